Asking PictureSize for the size of a JPEG decodes the whole picture, although the file states its width and height in its frame header. Code that only needs a picture's proportions pays for a full load and a surface that is thrown away. We want the JPEG size read from the header alone, as Picture.h already promises. JPEGs beyond the picture limits must still give false, and so must data whose header is missing, cut short or malformed. A JPEG with a sound header but damaged or undecodable image data will now report its declared size instead of depending on the decoder.

The JPEG case of PictureSize calls TPicture::LoadJPEG on all the bytes, copies Width() and Height() from the resulting picture and lets that picture go. An Exception from the loader becomes false. The answer is correct for a sound file, but its cost is that of a full load, and the comment in that case says so. The declaration in Picture.h promises something else: for a JPEG, the size comes from its frame header.

The cost matters because the callers of PictureSize want two numbers and no pixels. The label reading in render uses it to get a picture's natural size, and the XML format code simply returns its result. DibujoLinea.cpp loads the picture separately with TPicture::Load when it draws, so a JPEG that is measured and then drawn is probably decoded twice. Measuring also brings in the drawing libraries through dibujoapi::Dibujo(), which DibujoApi.h wants opened only when they are needed.

A JPEG is easy to measure without a decoder. It starts with the bytes FF D8 and continues with segments, each introduced by FF and a marker code, and most of them carry a big-endian length that counts its own two bytes. The frame header is one of these segments. After its length it holds one byte of precision, two of height, two of width and one with the number of components. I only have to step from segment to segment until I reach it.

One alternative is to let libjpeg do this with jpeg_read_header, which is already in the function table. It would need a decompress object, a replacement for the error handler that ends the process, and cleanup on each path out. That machinery probably exists in the JPEG loader, but it is not reachable from here without a new declaration. It would also still load the libraries just to read a few bytes. A small reader over std::string_view fits better beside U16 and U32, which already serve the same purpose for the other formats.

Another tempting shortcut is to search the bytes for FF C0 and read what follows. That is wrong for ordinary camera files, because an APP1 segment often contains a complete thumbnail JPEG with its own frame header. The search would find the thumbnail first and report something like 160 by 120. Honouring each segment's length skips the thumbnail as a unit, so JpegFrameSize walks the structure properly.

Marker codes need to be sorted into four roles. Codes 01 and D0 to D7 stand alone, with no length behind them. Tables, comments and application data are segments to step over. Codes C0, C1, C2, C9 and CA announce frames of the kinds that libjpeg has long decoded. Every other code, apart from DC and DD, which are stepped over too, ends the search with false, including the start of scan DA and the end of image D9, since a frame header must come before either of them. The lossless code C3 is also refused; very recent libjpeg-turbo versions may decode it, but it is not a format I expect in logos or charts.

NextMarker follows the tolerance that libjpeg has between segments. It skips stray bytes up to the next FF, then skips any run of FF fill bytes, and takes the first other byte as the code. A zero after FF is not a marker, so the search goes on. This matters because a file with padding between its segments is measured today, and it should not start to fail for that reason.

The current route has a side effect that I want to keep. The JPEG loader calls Create, and Create throws for sizes outside kMaxPictureSide and kMaxPicturePixels, so an oversized JPEG gives false today. If the header reader simply returned what it found, such a file would get a size although it can never be loaded. I therefore move the condition out of Create into SizeAllowed and use it in both places. Create keeps the same bounds and the same message. The same check also refuses a zero width or height, so neither side needs separate handling.

Take a baseline file whose frame segment reads FF C0 00 11 08 00 C8 01 40 03, followed by nine component bytes. The present lines decode it, create a 320 by 200 surface with four bytes per pixel, which is at least 256000 bytes, and then return true with width 320 and height 200. The new lines read a length of 17, a precision of 8, a height of 0x00C8 = 200 and a width of 0x0140 = 320. They check that 17 equals 8 plus 3 times 3 components, and return the same result without a surface.

Now cut that same file right after the frame segment. Today the outcome depends on the loader: if it throws an Exception, the caller gets false with both sizes at 0. With the new lines the answer is true with 320 and 200, because the header is complete. This is a deliberate change of meaning, and it matches the word "declares" in the comment in Picture.h. It also covers a JPEG with a colour layout that the loader might refuse. It still has to be checked that the label code copes when Load later fails on a picture that had a size, though a damaged BMP can probably already put it in that position.

A header that is itself broken still gives false. Before reading a length I check that two bytes remain, and before using a segment I check that all of it lies inside the data. A length below 2 is refused because it cannot even cover itself, although libjpeg may let that pass in some application segments. A frame segment must be at least 8 bytes long, have 8-bit precision and at least one component, and its length must match the component count exactly. In all of these cases width and height keep the zeros that PictureSize assigns at the start, because JpegFrameSize writes them only on success.

The loop always ends. NextMarker either returns npos or a position inside the data, and the code moves past that byte before it does anything else. A segment is skipped only after the check that it fits, so the position never passes the end and the subtraction b.size() - at cannot wrap around.

Some comments become false or incomplete with this. The opening comment says that PictureSize answers from header bytes for GIF and BMP, and that now holds for JPEG as well. The comment above PictureSize should say that a JPEG answers from its header even when the data behind it is damaged, so that nobody takes true as proof that the picture loads. The little-endian helpers also deserve a line that says which formats they serve, now that a big-endian reader stands beside them. The signature stays the same, so the callers compile unchanged.

Tests should pin down that a JPEG from EncodeJPEG gives its real size, and that the same bytes cut just after the frame segment still do. A file with a smaller JPEG inside an APP1 segment must report the outer size, and one with extra FF bytes before a marker must still be measured. False is due for empty data, for a file cut inside the frame segment, for a start of scan before any frame, for a zero height and for a width above kMaxPictureSide. The tests that already measure JPEG bytes cover the plain case and should pass as they are.

@@ -3,7 +3,8 @@
  * bytes to the decoder for their kind. A sized picture starts in Create, which checks the limits
  * and paints it white. The surface has a single owner: moving hands it over and the destructor
  * releases it. Pixel access goes straight to cairo's memory, so reads flush first and writes also
- * mark the surface dirty. PictureSize answers for GIF and BMP from the header bytes alone.
+ * mark the surface dirty. PictureSize answers from the header bytes alone for every kind, without
+ * decoding the picture or opening the drawing libraries.
  */
 #include "platform/draw/DibujoApi.h"
 #include "platform/text/Cp1252.h"
@@ -17,10 +18,20 @@
 #include "platform/base/Files.h"
 #include "platform/base/SysUtils.h"
 
+namespace {
+
+// The limits of a picture's sides and area. Create refuses what lies outside them, and PictureSize
+// asks the same question of a JPEG, which could not be loaded beyond them.
+bool SizeAllowed(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
+         static_cast<long long>(width) * height <= kMaxPicturePixels;
+}
+
+}  // namespace
+
 // Overwrites surface_ without releasing it, so it is meant for an object that holds none yet.
 void TPicture::Create(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-      static_cast<long long>(width) * height > kMaxPicturePixels)
+  if (!SizeAllowed(width, height))
     throw Exception("Imagen: medidas no admitidas " + IntToStr(width) + "x" + IntToStr(height));
   surface_ = dibujoapi::Dibujo().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // cairo returns an error surface instead of null. It is destroyed here because the destructor
@@ -106,6 +117,7 @@
 
 namespace {
 
+// U16 and U32 read the numbers of GIF and BMP; those of JPEG are read by U16BE.
 // Little-endian whatever the machine: bytes 40 01 (hex) give 0x0140 = 320. The caller must have
 // checked that at + 1 lies inside the data.
 unsigned U16(std::string_view b, size_t at) {
@@ -114,11 +126,80 @@
 std::uint32_t U32(std::string_view b, size_t at) {
   return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
 }
+// Big-endian: bytes 01 40 (hex) give 0x0140 = 320. It asks the same of the caller as U16.
+unsigned U16BE(std::string_view b, size_t at) {
+  return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// What a JPEG marker means to the search for the frame header: it stands alone, a segment with its
+// length follows, the segment is the frame header, or the search ends without a size.
+enum class TMarkerRole { Alone, Segment, Frame, Refused };
+
+TMarkerRole MarkerRole(unsigned code) {
+  switch (code) {
+    // Baseline, extended and progressive frames, then the last two with arithmetic coding.
+    case 0xC0: case 0xC1: case 0xC2: case 0xC9: case 0xCA:
+      return TMarkerRole::Frame;
+    // Tables, line count, restart interval and comment.
+    case 0xC4: case 0xCC: case 0xDB: case 0xDC: case 0xDD: case 0xFE:
+      return TMarkerRole::Segment;
+    case 0x01:
+      return TMarkerRole::Alone;
+  }
+  if (code >= 0xD0 && code <= 0xD7) return TMarkerRole::Alone;    // restart markers
+  if (code >= 0xE0 && code <= 0xEF) return TMarkerRole::Segment;  // application data
+  // Among these are the start of a scan and the end of the image: the frame header comes before.
+  return TMarkerRole::Refused;
+}
+
+// The position of the next marker's code, or npos. Stray bytes before the FF and repeated FF bytes
+// are skipped; FF 00 is no marker.
+size_t NextMarker(std::string_view b, size_t at) {
+  for (;;) {
+    at = b.find('\xFF', at);
+    if (at == std::string_view::npos) return at;
+    at = b.find_first_not_of('\xFF', at);
+    if (at == std::string_view::npos || b[at] != '\0') return at;
+  }
+}
+
+// Steps over whole segments up to the frame header, so a thumbnail inside the application data is
+// never taken for the picture. Sets the sizes only when it returns true.
+bool JpegFrameSize(std::string_view b, int& width, int& height) {
+  if (b.substr(0, 2) != "\xFF\xD8") return false;
+  size_t at = 2;
+  for (;;) {
+    at = NextMarker(b, at);
+    if (at == std::string_view::npos) return false;
+    const TMarkerRole role = MarkerRole(static_cast<unsigned char>(b[at]));
+    ++at;
+    if (role == TMarkerRole::Alone) continue;
+    if (role == TMarkerRole::Refused || b.size() - at < 2) return false;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = U16BE(b, at);
+    if (length < 2 || b.size() - at < length) return false;
+    if (role == TMarkerRole::Frame) {
+      // Length (2 bytes), precision (1), height (2), width (2), number of components (1), and
+      // three bytes for each component.
+      if (length < 8 || b[at + 2] != 8) return false;
+      const size_t components = static_cast<unsigned char>(b[at + 7]);
+      if (components == 0 || length != 8 + 3 * components) return false;
+      const int h = static_cast<int>(U16BE(b, at + 3));
+      const int w = static_cast<int>(U16BE(b, at + 5));
+      if (!SizeAllowed(w, h)) return false;
+      width = w;
+      height = h;
+      return true;
+    }
+    at += length;
+  }
+}
 
 }  // namespace
 
 // Go by the result, not the sizes: a GIF with one side zero returns false with the other side
-// already set.
+// already set. True is no promise that the picture loads: the data behind the header is not looked
+// at, so a JPEG damaged there still gives the size it declares.
 bool PictureSize(std::string_view bytes, TPictureKind kind, int& width, int& height) {
   width = height = 0;
   switch (kind) {
@@ -140,16 +221,7 @@
       return true;
     }
     case TPictureKind::JPEG:
-      try {
-        // Decodes the whole picture to learn its size, so this costs a full load and damaged data
-        // gives false.
-        const TPicture p = TPicture::LoadJPEG(bytes);
-        width = p.Width();
-        height = p.Height();
-        return true;
-      } catch (const Exception&) {
-        return false;
-      }
+      return JpegFrameSize(bytes, width, height);
   }
   return false;
 }
